The startup failure test cannot tell a failed xdotool run from a successful one. A run that is cut off by its time limit still counts as a success. When focusing the window or pressing the keys fails, the test just waits and then reports that the application is still running, which blames the wrong program. Runs that fail or are cut off should count as failures. When the message window is not found or does not close, the test output should include what xdotool reported. The test should still require the application to show the window and exit with code 1.

The helper `xdotool()` starts the tool, calls `waitForFinished(5000)` and ignores what that call returns. It then treats `exitCode() == 0` as success. In Qt the exit code only means something once the process has ended, and it is 0 for a `QProcess` that never started or is still running. So a run that exceeds the 5000 ms limit takes the success branch, and whatever it has printed so far is returned as its answer.

The second problem is the return type. Every nonzero exit becomes an empty `QString`, but focusing a window and sending keys normally print nothing, so their successful result is an empty `QString` too. The test could not tell the two apart even if it looked, and it discards both results. If either step fails, the test waits up to 10000 ms for `app.state() == QProcess::NotRunning` and then fails on that condition alone, which points at the application.

Two examples show this. Suppose a search prints `4194311` and then hangs past the limit. At present the helper returns `4194311` and the loop accepts it as the window. With the new helper the output is empty and the error reads `xdotool search: ` followed by Qt's text for the timeout, so the loop tries again. Now suppose `windowfocus` exits with 1 and writes a complaint to standard error. At present the caller gets an empty string, exactly as after a success. With the new helper, `error` holds `xdotool windowfocus: ` and that complaint.

I therefore return a small struct with `output` and `error`, of which a successful run leaves `error` empty and a failed run leaves `output` empty. A `std::optional<QString>` would separate success from failure as well, but it would lose the reason, and the reason is what someone reading a failed run needs. The helper checks `waitForFinished` first, and only then looks at the exit status and exit code. If the tool fails without writing to standard error, the message falls back to the exit code, so a failure always carries some text.

In the polling loop a failed search must not end the test. The window needs time to appear, and a search without a match is probably a nonzero exit for the tool, so that is an ordinary result of an early poll. I keep only the latest error and use it in the message of the check after the loop. If no display can be reached, for instance, that message carries the tool's own words instead of a bare `!window.isEmpty()`. The check inside the loop that the application is still running stays as it is.

I considered a hard check on the focus and key steps and decided against it. What matters to this test is that the application closes, and the following checks already require a normal exit with code 1. The key step makes the window disappear, so the tool could conceivably complain about a window that has just gone although the keys arrived. A hard check would then fail a correct run. Instead I put both errors into the message of the existing wait, through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 ms limit.

The time limit becomes a parameter that defaults to 5000, so the calls that drive the window keep their present limit. The parameter exists so that a cut-off run can be tested quickly. A run that exceeds its limit is still ended when the local `QProcess` is destroyed, as happens today.

A new case should pin down the cut-off run, because that is where the present logic is plainly wrong. It asks the tool to sleep for 5 seconds with a limit of 200 ms, and expects an empty `output` and an `error` that starts with `xdotool sleep: `. I check only that prefix, because the rest comes from Qt or the tool and may vary. The expectation also holds if the tool fails early for another reason, such as a missing display. The case is skipped when xdotool is not installed.

@@ -15,12 +15,25 @@
 using namespace orvanel::testing;
 
 namespace {
-QString xdotool(const QStringList &arguments)
+struct XdotoolRun {
+    QString output; // What it printed, empty when it failed.
+    QString error; // Why it failed, empty when it succeeded.
+};
+
+XdotoolRun xdotool(const QStringList &arguments, int timeoutMs = 5000)
 {
+    const QString failed = QStringLiteral("xdotool %1: ").arg(arguments.first());
     QProcess run;
     run.start(QStringLiteral("xdotool"), arguments);
-    run.waitForFinished(5000);
-    return run.exitCode() == 0 ? QString::fromUtf8(run.readAllStandardOutput()).trimmed() : QString();
+    // Ask for the end first: exitCode() is also 0 for a run that never started or is not over.
+    if (!run.waitForFinished(timeoutMs))
+        return {QString(), failed + run.errorString()};
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString printed = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        return {QString(),
+            failed + (printed.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode()) : printed)};
+    }
+    return {QString::fromUtf8(run.readAllStandardOutput()).trimmed(), QString()};
 }
 } // namespace
 
@@ -32,6 +45,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_collector.listen()); }
+
+    void xdotoolRunCutOffByItsLimitIsAFailure()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed");
+        const XdotoolRun cutOff = xdotool({QStringLiteral("sleep"), QStringLiteral("5")}, 200);
+        QVERIFY(cutOff.output.isEmpty());
+        QVERIFY2(cutOff.error.startsWith(QStringLiteral("xdotool sleep: ")), qPrintable(cutOff.error));
+    }
 
     void unusableStorageIsShownThenTheProcessExitsWithOne()
     {
@@ -60,15 +82,18 @@
         QVERIFY(app.waitForStarted());
 
         QString window;
+        QString searchError;
         for (int i = 0; i < kWindowPolls && window.isEmpty(); ++i) {
             // The collector answers from this event loop: wait by spinning it.
             QTest::qWait(100);
-            window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 QStringLiteral("^OrvanelTV could not start$")})
-                         .section(u'\n', 0, 0);
+            const XdotoolRun search = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QStringLiteral("^OrvanelTV could not start$")});
+            window = search.output.section(u'\n', 0, 0);
+            searchError = search.error;
             QVERIFY2(app.state() == QProcess::Running, "the application exited without showing the message");
         }
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(),
+            qPrintable(QStringLiteral("no message window, last search: \"%1\"").arg(searchError)));
         QTRY_COMPARE_WITH_TIMEOUT(m_collector.reports().size(), 1, 5000);
         QCOMPARE(m_collector.reports().first().tags().value(QStringLiteral("report_context")),
             QStringLiteral("bootstrap.storage"));
@@ -76,10 +101,13 @@
         // Still open: the viewer closes it with the keyboard (the folder field, then Close).
         QTest::qWait(300);
         QCOMPARE(app.state(), QProcess::Running);
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Tab"),
-            QStringLiteral("Tab"), QStringLiteral("space")});
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 10000);
+        const XdotoolRun focus = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        const XdotoolRun keys = xdotool({QStringLiteral("key"), QStringLiteral("--window"), window,
+            QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+        // The exit of the application decides; the errors only tell why it may still be open.
+        const QString stillOpen = QStringLiteral("the application is still running, focus: \"%1\", keys: \"%2\"")
+                                      .arg(focus.error, keys.error);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.state() == QProcess::NotRunning, qPrintable(stillOpen), 10000);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
     }
